When there are more findings than the limit of CheckOccupancy allows, the result holds only the earliest ones. A few broken ring links can therefore fill the list, and a contradiction in the rooms shows up only as part of the final count. A shortened list should instead share its lines among the ring check, the group, teacher and room grids, and the session-to-entry check, as far as the limit allows. Findings stay in the order in which they are made, the number of lines and the closing count line stay as they are, and lists that are not shortened do not change.

Findings stores lines on a first come, first served basis. Add increments total_, returns if lines_.size() + 1 >= limit_, and otherwise formats the message and appends it. Take then appends "... and %zu more findings" when total_ is larger than the number of stored lines. Nothing in the class knows which part of the check a line comes from.

That matters because the parts run one after another. The file comment says that the ring and placement stages must run before the grid checks, because the grid checks read the vectors that those stages fill. So ring findings always come first, and they are the ones that fill a short list. Whatever the later parts discover is counted but has no text.

The loss is most noticeable with a small limit. The school builder of the tests calls CheckOccupancy with a limit of 5, which leaves four lines for findings and one for the count. Most other callers use the default of 100 and many only ask whether the result is empty, so for them the choice of lines matters only when a timetable is badly damaged. That is also when a reader most needs to see which kinds of contradiction exist.

Take a limit of 5 with six findings from the ring check, one from the room grids and two from the session-to-entry check. At present the result is the first four ring findings, followed by "... and 5 more findings". A reader concludes that only the links are wrong. The room finding and the two missing entries are hidden in the number 5.

What I want for the same input is two ring lines, the room line, one line of the session-to-entry check and again "... and 5 more findings". The total is still nine and four findings are still printed, so the count does not change. Only the choice of the four lines does.

The smallest mechanism is to tell Findings which stage is running. I add a Stage enum with Rings, Groups, Teachers, Rooms and Coverage, and a Begin function that sets the current stage. Each check function calls Begin once at its start. The alternative is to pass a stage to every Add call, but that would touch every message in the file and lengthen calls that are already long, and the functions already match the stages, with CheckFrameTable serving two of them.

CheckFrameTable needs a small decision, because it receives its table as a parameter. It takes its stage from t.Kind(): Stage::Groups for the group table and Stage::Teachers otherwise. Rooms have their own function, CheckRoomTable, so the two-way choice is enough. I prefer to keep groups and teachers apart, since a flood of stale group entries should not hide the first teacher entry either.

The share of each stage can only be settled at the end, because Add cannot know what later stages will report. Reserving a fixed number of lines per stage up front would waste them whenever a stage is clean. So every stage keeps up to limit_ - 1 lines of its own, and Take decides how many of them to hand out. The test in Add keeps its form and is merely applied to the list of the current stage.

Shares deals out the limit_ - 1 available lines one at a time, going round the stages in order and skipping any stage whose stored lines are used up. It ends when no lines are left to give or when a whole round gives nothing. Each stage stores as many lines as it could possibly be granted, so the number of findings printed is the same as today: all of them if they fit, and limit_ - 1 otherwise.

The order of the result needs no sorting. The stages run in the order of the enum, and each per-stage list is in order of arrival, so concatenating the lists gives the order in which the findings were made. This depends on CheckOccupancy running the checks in that order, which is why the comment on Stage says so. When nothing has to be cut, every stage receives all its lines and the result is the same as before.

The small limits deserve a look. A limit of 0 is still raised to 1, so no line can be shared out, Add stores nothing, and the result is the count line alone. With a limit of 3 there are two lines to share, so four ring findings and one room finding give one line of each and "... and 3 more findings", where today both lines are ring findings. If more stages report than there are lines, the earlier stages are served first. That is a reasonable preference, since a damaged ring may well cause findings further on.

An existing oddity stays as it is. When the number of findings equals the limit exactly, the last place is still used for the count, so a limit of 5 with five findings prints four lines and "... and 1 more findings". Changing that would alter results that have nothing to do with how the lines are shared, and the declaration of CheckOccupancy promises only at most maxFindings lines, with the last one saying how many more there were.

The cost is some extra formatting and memory when the timetable is damaged. Up to five lists of limit_ - 1 strings may be held instead of one, which is at most 495 short strings for the default limit of 100. A sound timetable adds no lines at all, so callers that run the check after every change pay only for a few assignments. In Take the strings are moved into a local vector, which is returned without a copy, so the explicit std::move of the member and its comment are no longer needed.

A test should damage the next links of several sessions and also leave one wrong entry in a room grid, then call CheckOccupancy with a small limit. It should find a line about the room beside the session lines, no more lines than the limit, and the same number in the closing line as total findings less printed ones. A second case with findings from a single stage should give the earliest lines, as now. A third should compare an uncut result with the start of the expected order, to pin down that grouping by stage does not reorder anything.

@@ -4,7 +4,8 @@
  * their next links and marks the placed ones, then works out which records, layer and cells each
  * of those should hold. The grids are checked against that from stored entry to session, and
  * finally from session to entry. The grid checks read vectors filled by the ring and placement
- * stages, so those must run first.
+ * stages, so those must run first. When there are more findings than lines to return, the lines
+ * are shared among the stages, so that the findings of one do not hide those of the others.
  */
 #include "model/occupancy_check.h"
 
@@ -22,19 +23,39 @@
 
 namespace {
 
+// The parts of a check that report findings. They are listed in the order in which CheckOccupancy
+// runs them, because Findings returns its lines stage by stage and relies on that being the order
+// in which they were added.
+enum class Stage : uint8_t {
+    Rings,                                // next links and the cells of ring members
+    Groups,                               // stored entries of the group grids
+    Teachers,                             // stored entries of the teacher grids
+    Rooms,                                // stored entries, layers and capacity of the rooms
+    Coverage,                             // from each placed session to its entries
+};
+constexpr size_t StageCount = 5;
+
 // Collects lines up to a limit but counts every finding. With a limit of 3 and five findings, two
 // lines are kept and the third reads "... and 3 more findings". A limit of 0 is raised to 1, which
 // leaves room for the count alone.
+// The kept lines are shared among the stages: if four of those five findings are about rings and
+// one is about a room, the two lines are the first ring finding and the room finding.
 class Findings {
 public:
     explicit Findings(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
+
+    // Every finding added from here on belongs to this stage, until the next call.
+    void Begin(Stage stage) { stage_ = static_cast<size_t>(stage); }
 
     // The attribute lets the compiler check the arguments against the format; the numbers are 2
     // and 3 because the hidden this pointer is argument 1.
     __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
     {
         ++total_;
-        if (lines_.size() + 1 >= limit_)   // the last line is kept for the count of the rest
+        // What the later stages will report is not known yet, so each stage stores as many lines as
+        // it would get if it were the only one with findings. Take() makes the choice.
+        std::vector<std::string>& lines = lines_[stage_];
+        if (lines.size() + 1 >= limit_)   // the last line is kept for the count of the rest
             return;
         char buffer[256];
         va_list args;
@@ -42,27 +63,55 @@
         // A longer message is cut to 255 characters and not written past the buffer.
         std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        lines_.emplace_back(buffer);
+        lines.emplace_back(buffer);
     }
 
     // To be called once, at the end: the lines are moved out, and the count line is added only
     // here.
     std::vector<std::string> Take()
     {
-        if (total_ > lines_.size()) {
+        const std::array<size_t, StageCount> shares = Shares();
+        std::vector<std::string> kept;
+        // Stage after stage, which is also the order in which the findings were made.
+        for (size_t s = 0; s < StageCount; ++s) {
+            for (size_t i = 0; i < shares[s]; ++i)
+                kept.push_back(std::move(lines_[s][i]));
+        }
+        if (total_ > kept.size()) {
             char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "... and %zu more findings", total_ - lines_.size());
-            lines_.emplace_back(buffer);
-        }
-        // A member is not moved implicitly on return, so without std::move the whole list would be
-        // copied.
-        return std::move(lines_);
+            std::snprintf(buffer, sizeof buffer, "... and %zu more findings", total_ - kept.size());
+            kept.emplace_back(buffer);
+        }
+        return kept;
     }
 
 private:
+    // How many of its stored lines each stage may return. The lines are dealt out one at a time,
+    // going round the stages that still have some. With 4 lines to give and 6, 0, 0, 1 and 2
+    // findings, the shares are 2, 0, 0, 1 and 1. If everything fits, every stage gets all it has.
+    std::array<size_t, StageCount> Shares() const
+    {
+        std::array<size_t, StageCount> shares = {};
+        size_t left = limit_ - 1;         // limit_ is at least 1
+        bool given = true;
+        // A round that gives nothing means that all stored lines are dealt out.
+        while (left > 0 && given) {
+            given = false;
+            for (size_t s = 0; s < StageCount && left > 0; ++s) {
+                if (shares[s] == lines_[s].size())
+                    continue;
+                ++shares[s];
+                --left;
+                given = true;
+            }
+        }
+        return shares;
+    }
+
     size_t limit_;
-    size_t total_ = 0;
-    std::vector<std::string> lines_;
+    size_t total_ = 0;                    // findings of all stages, stored or not
+    size_t stage_ = 0;                    // index into lines_ of the running stage
+    std::array<std::vector<std::string>, StageCount> lines_;
 };
 
 const char* KindName(ResourceKind kind)
@@ -132,6 +181,8 @@
 // cannot keep it running forever.
 void Checker::CheckRings()
 {
+    // Covers the findings of CheckRingMembers and CheckCellOf too, which run from here.
+    out.Begin(Stage::Rings);
     ring.assign(static_cast<size_t>(last + 1), -1);
     std::vector<int32_t> stamp(static_cast<size_t>(last + 1), -1);
     std::vector<int32_t> path;
@@ -299,6 +350,8 @@
 // and not just the cells in use, so that entries left behind the end of the week are found too.
 void Checker::CheckFrameTable(const ResourceTable& t)
 {
+    // Only groups and teachers come here; the rooms have CheckRoomTable.
+    out.Begin(t.Kind() == ResourceKind::Group ? Stage::Groups : Stage::Teachers);
     const int32_t limit = scanLimit[static_cast<size_t>(t.Kind())];
     for (int32_t i = 0; i < limit; ++i) {
         const std::span<const int32_t> grid = t.Occupancy(static_cast<size_t>(i));
@@ -317,6 +370,7 @@
 void Checker::CheckRoomTable()
 {
     const ResourceTable& t = m.Rooms;
+    out.Begin(Stage::Rooms);
     const int32_t limit = scanLimit[static_cast<size_t>(ResourceKind::Room)];
     std::array<uint8_t, GridCells> held;
     for (int32_t i = 0; i < limit; ++i) {
@@ -391,6 +445,8 @@
 // it in the grids of its group, teacher and room.
 void Checker::CheckCoverage()
 {
+    // One stage for all three kinds of resource, since the walk goes by session and not by table.
+    out.Begin(Stage::Coverage);
     for (int32_t i = 0; i <= last; ++i) {
         if (!Covers(i))
             continue;
